An outlined rectangle draws wrongly when Thickness is more than half its width or height: opposite strips overlap, and at larger values they stick out past the rectangle. The outline should stay within the bounds and cover no spot twice, so thick borders on small rectangles look right.

rebuild_geometry uses Thickness directly as the strip size t. The bottom strip starts at b.y and the top one at b.y + b.height - t, so they overlap once t is more than half the height. The side strips then get the height b.height - 2 * t, which is negative, so their quads are turned over and lie on the area already covered twice. A t greater than the full height pushes both horizontal strips out of the bounds, and the sides do the same across the width. The overlap shows as soon as the colour is translucent; the overshoot shows with any colour and contradicts the class's description of strips inside the Size rectangle.

Take bounds (-50, -20, 100, 40). With Thickness 30 the bottom strip now covers y from -20 to 10, the top one -10 to 20, and the sides have height -20. With Thickness 50 the bottom strip reaches y = 30, although the rectangle ends at 20. If t is limited to half the shorter side, both values give t = 20: the strips cover -20 to 0 and 0 to 20, the sides have height 0, and the rectangle is covered exactly once. Thickness 2 still gives t = 2 and the same four quads as today.

I considered switching to the single filled quad once the strips meet, but the writer's quad count follows outlined, and outlined rectangles are expected to have 24 vertices and 8 triangles. That is also why outlined has to keep testing the property and not the limited t: a rectangle without area gets t = 0 and must still write four strips, all of them empty. The limit belongs in the geometry alone, so the Thickness property keeps the value that was set.

Size can have a negative component, and a plain minimum would then make t negative, so I compare absolute lengths. Such a rectangle keeps its present strips as long as Thickness is within the limit. A test should read back the vertices for Thickness 2, 30 and 50 on the bounds above, check that none lies outside them, and include a tall narrow rectangle so that the width is the limiting side.

@@ -8,6 +8,8 @@
  */
 #include "vexo/lib3d/node/shape/rectangle.h"
 
+#include <cmath>
+
 #include "vexo/converter.h"
 #include "vexo/lib3d/hard/hardware.h"
 #include "vexo/lib3d/material/material.h"
@@ -119,8 +121,16 @@
     if (!buffer)
         return;
     const math::Rect<float> b = GetBounds();
-    const float t = Thickness.Get();
-    const bool outlined = t > 0.0f;
+    const float thickness = Thickness.Get();
+    // Thickness itself decides, not the limited t below: the counts go by it, so a rectangle
+    // without area still has to write four strips, even though they are empty.
+    const bool outlined = thickness > 0.0f;
+    // A strip is at most half the shorter side thick, so opposite strips meet in the middle
+    // instead of overlapping or leaving the bounds. A Thickness of 30 on the bounds (-50, -20,
+    // 100, 40) gives t = 20: the bottom and top strips fill one half each and the sides have no
+    // height. The absolute values keep t from turning negative when a component of Size is.
+    const float shorter_side = std::fmin(std::abs(b.width), std::abs(b.height));
+    const float t = std::fmin(thickness, shorter_side / 2);
     QuadWriter writer(*buffer, outlined ? 4 : 1, get_material()->get_vertex_declaration_name());
     if (writer.is_ok()) {
         if (!outlined) {
